ReadWindowPropertyInts gives correct values only for properties of format 32. For a property of format 8 or 16 it packs several items into one number, and it returns nothing when the data is shorter than one long. Its declaration promises the property's items as ints, so a caller gets wrong numbers with no sign of trouble. It should return one int per item for formats 8, 16 and 32, with narrow items signed when the property's type is INTEGER and unsigned otherwise. Format-32 results, the byte limit and AppendWindowProperty's results must stay as they are.

ReadWindowPropertyInts calls ReadWindowProperty for the raw bytes and walks them in steps of sizeof(long), copying each step into a long and adding it as an int. Its own comment admits that the data must be of format 32. Nothing checks that condition, and nothing in the function could check it, because the String it receives carries no format.

Two inputs show the effect on a little-endian machine where long has 8 bytes. A format-8 property holding the bytes 1, 2, 3 gives 3 bytes, which is less than one long, so the result is empty. A format-16 property holding 1, 2, 3, 4 gives 8 bytes, which are read as a single long, and its low 32 bits are 131073. The caller gets one number that the property never held. The declaration describes the result as the property's items as ints, so both results contradict it.

The cause is that the format is known only inside the chunk loop of AppendWindowProperty. XGetWindowProperty reports it for every chunk, and the loop uses it to advance the offset, but only the type leaves the function, through found_type. The integer reader needs both: the format for the width of an item, and the type for its sign.

The signature of AppendWindowProperty has to stay, because the selection code calls it with either a type pointer or a null one. So I keep the loop and turn it into an internal function, AppendPropertyItems, which fills a small PropertyForm record with the type and the format. AppendWindowProperty becomes a thin wrapper around it, and ReadWindowPropertyInts calls the internal function directly. One loop still serves both the byte readers and the integer reader, so the offset arithmetic and the release of Xlib's block exist only once.

I considered asking the server for the format in a separate request before the read. That costs another round trip, and another client could replace the property between the two requests. Guessing the format from the byte length is no better, since 8 bytes can be one format-32 item, four of format 16 or eight of format 8. Taking the format from the replies that deliver the data avoids both problems. If the property is replaced between two chunks of a long read, the form keeps what the last reply said. A read that spans such a replacement already mixes old and new bytes today, and I leave that as it is.

The wrapper must preserve one detail of found_type. The loop writes it only after a reply with an actual type, so a missing property leaves the caller's variable untouched. I therefore copy form.type only when the property was found and the pointer is not null. A property of another type than asked still returns true with its actual type and no data, because the form is filled before the check for missing items.

Sign needs a decision for the narrow formats. For format 32 it does not matter, since cutting a long to an int keeps the same low 32 bits whether the items are meant as signed or unsigned. For formats 8 and 16 the widening has to choose. X has a predefined type INTEGER for signed numbers, and Xatom.h, which supplies XA_INTEGER, is already included. So the byte 0xFF becomes -1 when the property's type is INTEGER and 255 for any other type. I test the actual type from the reply, not the requested one, so a caller that passes AnyPropertyType gets the same answer.

The conversion itself becomes a small template over the item type, AddItems. It keeps the present memcpy, which makes no assumption about the alignment of the String's bytes, and the present condition for a whole item, with sizeof(T) in place of sizeof(long). With it, the format-8 property above gives 1, 2, 3 and the format-16 property gives 1, 2, 3, 4. A format-32 property holding 7 and -1 gives 7 and -1 both before and after, because that case still goes through long.

The byte limit keeps its meaning. ReadWindowPropertyInts now passes limits.max_bytes itself, so the comment above limits, which says that only ReadWindowProperty applies it, has to name both functions. With a limit of 12 bytes and an 8-byte long, a format-32 property still gives one int, because the remaining 4 bytes are a tail that is dropped. With a limit of 5 bytes, a format-16 property gives two items. The limit counts property bytes, not the size of the Vector, so a format-8 property at the limit needs four bytes of ints for each byte read. That is still bounded, and it is the price of one int per item.

ReadWindowProperty also calls XFlush after the read. Since the integer reader no longer goes through it, I repeat that call there, so requests waiting in the buffer are still sent at that point.

Tests should write properties of formats 8 and 16 on a window and expect one int per item, once with type INTEGER and a value whose top bit is set, and once with another type and the same bits. A format-32 case with a negative value guards the old path. A small max_bytes that ends inside an item should show that the partial item is dropped. For AppendWindowProperty, one check should confirm that the type variable stays unchanged for a missing property, and another that a type mismatch still returns true with the actual type.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// Of the functions here only ReadWindowProperty applies max_bytes from it; AppendWindowProperty
-// takes its bound from the caller.
+// Of the functions here ReadWindowProperty and ReadWindowPropertyInts apply max_bytes from it;
+// AppendWindowProperty takes its bound from the caller.
 PropertyReadLimits limits;
 
-} // namespace
+// What the server tells of a property besides its bytes.
+struct PropertyForm {
+    Atom type = X_NONE;
+    int format = 0; // the bits of an item: 8, 16 or 32
+};
+
+// Adds the items of data, each a T, to out as ints; a tail shorter than an item is dropped.
+template <class T>
+void AddItems(Vector<int>& out, const String& data)
+{
+    const char* p = data.Begin();
+    for(int i = 0; i + (int)sizeof(T) <= data.GetLength(); i += (int)sizeof(T)) {
+        T v;
+        std::memcpy(&v, p + i, sizeof(T));
+        out.Add((int)v);
+    }
+}
 
 // Appends chunk after chunk until the server has no bytes left or out holds max_bytes, counting
-// what out held before the call.
-bool AppendWindowProperty(String& out, Window w, Atom property, Atom type, int max_bytes, Atom* found_type)
+// what out held before the call. A missing property leaves form as it was.
+bool AppendPropertyItems(String& out, Window w, Atom property, Atom type, int max_bytes, PropertyForm& form)
 {
     long chunk = PropertyChunkLength(XMaxRequestSize(display));
     long offset = 0;
@@ -38,10 +54,10 @@
             break;
         }
         found = true;
-        if(found_type)
-            *found_type = actual_type;
+        form.type = actual_type;
+        form.format = format;
         // A property of another type than asked comes with its actual type but no items: the
-        // result is still true, and found_type tells the mismatch.
+        // result is still true, and form tells the mismatch.
         if(!data || items == 0) {
             if(data)
                 XFree(data);
@@ -60,6 +76,18 @@
         // long is 64 bits.
         offset += (long)items * format / 32;
     }
+    return found;
+}
+
+} // namespace
+
+bool AppendWindowProperty(String& out, Window w, Atom property, Atom type, int max_bytes, Atom* found_type)
+{
+    PropertyForm form;
+    bool found = AppendPropertyItems(out, w, property, type, max_bytes, form);
+    // The caller's variable keeps its value when the property is missing.
+    if(found && found_type)
+        *found_type = form.type;
     return found;
 }
 
@@ -89,15 +117,24 @@
 
 Vector<int> ReadWindowPropertyInts(Window w, Atom property, Atom type)
 {
-    String data = ReadWindowProperty(w, property, type);
+    String data;
+    PropertyForm form;
+    AppendPropertyItems(data, w, property, type, limits.max_bytes, form);
+    XFlush(display);
     Vector<int> out;
-    const char* p = data.Begin();
-    // Steps by whole longs, so the data must be of format 32; a shorter tail is dropped.
-    for(int i = 0; i + (int)sizeof(long) <= data.GetLength(); i += (int)sizeof(long)) {
-        long v;
-        std::memcpy(&v, p + i, sizeof(long));
-        out.Add((int)v);
-    }
+    // Format 32 arrives as the client's long, and its cut to 32 bits serves signed and unsigned
+    // items alike. Narrower items are widened, so there the type decides: only INTEGER is signed.
+    bool is_signed = form.type == XA_INTEGER;
+    if(form.format == 32)
+        AddItems<long>(out, data);
+    else if(form.format == 16 && is_signed)
+        AddItems<int16>(out, data);
+    else if(form.format == 16)
+        AddItems<uint16>(out, data);
+    else if(form.format == 8 && is_signed)
+        AddItems<int8>(out, data);
+    else if(form.format == 8)
+        AddItems<uint8>(out, data);
     return out;
 }
 
